The long-folder test for SETCURRENTDIR and CCURRENTDIR restores the working folder and deletes its temp tree in its last two statements. If an exception ends the test early, the tree stays in the temp folder and later tests may run in the wrong folder. The restoring and removal should happen however the test ends, and a failure in either should still fail the test.

The test stores `fs::current_path()` in `saved`, builds a tree under "xb current folder" in the temp folder, and undoes both in its last two statements. That cleanup runs only if control reaches the bottom of the body. `fs::create_directories(deep)` is the throwing overload, so an error there skips both statements. An exception after the first SETCURRENTDIR also leaves the whole process in a folder that this test chose, which any later test in the same program inherits.

C++ ties this kind of cleanup to scope, so I want an object whose construction records the current folder and the tree's root, and whose destructor restores the one and removes the other. A try/catch around the body would need the cleanup in two places or a rethrow. A gtest fixture would also work, but it spreads one test's setup over a separate class. I prefer a struct local to the test, because the rule about ordering then stays beside the code that depends on it. It also means the "xb current folder" path is written once instead of twice.

The order inside the destructor matters: the current folder goes back first, because Windows can't delete a folder that is current. The destructor must not throw either, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring those codes would weaken the test, since today a failure in either call throws and so fails it. I therefore check each code with `EXPECT_FALSE` and print its message. One small difference is that removal is now attempted even when restoring the folder fails, whereas today the exception skips it. Copying is deleted so that the cleanup can't run twice, and `<system_error>` is included for the error type.

Take a temp folder whose path is 60 characters long, on a system where the classic Windows path limit of about 260 applies. The root's name and its separator add 18 characters, and each of the six levels adds 31, so the full path is 264 characters and the last level can't be created. Under the present lines, `create_directories` throws with five levels already made, and they stay in the temp folder. With the local object, the test still fails with that exception, but unwinding runs the destructor, which removes the partial tree. With a temp path of 35 characters the full path is 239, the body runs to its end, and the folder is restored and the tree removed just as now.

The expectations on SETCURRENTDIR and CCURRENTDIR need no change, including the final one that a bare root gives an empty answer. The object has to be constructed before `create_directories` so that a partly built tree is covered too. I don't think the cleanup needs a test of its own, because its two checks report a failed restore or removal on each run.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,10 +165,26 @@
 // CCURRENTDIR gives the whole current folder past its root, however long;
 // SETCURRENTDIR changes it.
 TEST(CurrentFolder, SetAndReadALongFolder) {
-  // The working folder belongs to the whole process, so it is saved and restored before the tree
-  // is removed, since Windows can't delete a folder that is current.
-  const fs::path saved = fs::current_path();
-  fs::path deep = fs::temp_directory_path() / "xb current folder";
+  // The working folder belongs to the whole process, so it is restored however the test ends, and
+  // before the tree is removed, since Windows can't delete a folder that is current.
+  struct ScratchTree {
+    const fs::path saved = fs::current_path();
+    const fs::path root = fs::temp_directory_path() / "xb current folder";
+
+    ScratchTree() = default;
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree() {
+      // A destructor must not throw, so an error is reported as a failed check.
+      std::error_code error;
+      fs::current_path(saved, error);
+      EXPECT_FALSE(error) << "restoring the current folder: " << error.message();
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << "removing the tree: " << error.message();
+    }
+  };
+  const ScratchTree tree{};
+  fs::path deep = tree.root;
   for (int i = 0; i < 6; ++i) deep /= "a folder name of some length " + std::to_string(i);
   fs::create_directories(deep);
   // Six named levels under the temp folder push the path past 200 characters.
@@ -181,6 +198,4 @@
   call("SETCURRENTDIR", "C:\\");
   // At a bare root nothing lies past it, so the answer is empty.
   EXPECT_EQ(call("CCURRENTDIR").asString(), "");
-  fs::current_path(saved);
-  fs::remove_all(fs::temp_directory_path() / "xb current folder");
-}
+}
